A window handle in the simulated window system is the address of the window's record, and that memory is freed as soon as the window is destroyed. The next window can therefore land at the same address, so a handle kept from the old window silently leads to the new one, although the lookup is documented to yield null for a destroyed handle.

A destroyed window's handle should not be given to another window of the same simulated system before that system is reset. Code that wrongly keeps using an old handle then gets noticed. Holding the destroyed records in memory until the reset is acceptable.

A handle here is nothing more than the address of a window's record, converted to a number. uicore_window_add takes that record from calloc, and uicore_window_destroy gives it back with free(w) once the window is unlinked and the focus has left it. From that moment the allocator may hand the same block to the next calloc, and a request of the same size is a likely candidate. The new window then has the same handle as the old one.

The comment above uicore_find says that a foreign or already destroyed handle simply yields null. That is true only until the address is used again. The lookup compares numbers, so it has no means of telling an old handle from a new one once both have the same value. The comparison itself is fine, and the fault lies in how early the address becomes available again.

This matters because the stand-ins exist to show how a program treats its windows. The panel side casts the result of uicore_find to its own window_t, and the Windows side passes handles straight to uicore_window_destroy and uicore_get_text. A program that keeps a handle too long should see the call fail. Today it may instead work on a window it never meant, and whether it does depends on the allocator.

As an example, I take window A with the text "abc" at address 0x5000. A is destroyed, window B with the text "xyz" is added, and calloc returns 0x5000 again. Under the present lines, uicore_find with A's handle returns B, and uicore_window_destroy with A's handle removes B and returns 1. When the old record stays allocated, calloc has to place B elsewhere, for example at 0x5800. The lookup of 0x5000 then gives null, and destroying 0x5000 again returns 0.

So the record must outlive the window. I replace free(w) in uicore_window_destroy with window_retire, which puts the unlinked record on a separate list called retired. The window has left the window list by then, so functions that walk that list do not meet it. The focus handling just before it and the return value just after it stay as they are.

The obvious alternative is to number the handles from a counter. That would break the rule that a handle is the address of its record, and win32ui returns the result of uicore_window_add directly as an HWND. Another option is to leave destroyed windows in ui->windows with a mark. Every walk over the list would then have to skip them, and a stand-in that reads the list itself would probably stumble over them. A separate list avoids both problems.

The natural home for that list would be uicore_t, but the structure is declared in the header, and I want this to stay inside the implementation. I therefore use one static list for the whole file. Since each stand-in holds its own uicore_t, a retired record has to say which one it came from. The parent field has no further use once the window is gone, so window_retire stores the address of the uicore_t there. This needs no extra allocation, so destroying a window still cannot fail for lack of memory.

The records have to be freed at some point, and uicore_reset is the right one. It forgets the windows, the recorded messages and the log together, so no recorded handle remains that a later window could be confused with. The loop in uicore_reset still destroys the remaining windows one by one, which now retires them, and window_free_retired must run after that loop to free those records too. A handle that a caller keeps across a reset can match a new window again, and I accept that as the limit of the promise.

window_free_retired has to respect the owner. Suppose two systems X and Y have each destroyed one window, so that retired holds two records. Resetting X must free only the record whose parent is the address of X, while the one from Y stays, because Y still relies on that address being taken. The function walks the list through a pointer to the link, so removing the first record works in the same way as removing a later one.

The cost is memory. Each record contains a text buffer of UICORE_TEXT_MAX bytes, which is 1024, so a destroyed window keeps a little over one kilobyte until the reset. For a simulation with a scripted run that is small, but a program that opens and closes windows endlessly without a reset would grow. A cap that frees the oldest records would bring the ambiguity back at some count, so I prefer the plain rule. A uicore_t that is discarded should be reset first, and the comment at the top should say so.

The static list also means that two uicore_t in different threads would now share state. The stand-ins are probably driven from a single thread, since uicore_t itself has no locking, but that still has to be checked for any test that runs both at once. The comment on uicore_find needs the reason why its statement about destroyed handles holds, and its limit at the reset.

A test should add a window, keep its handle, destroy it and add another of the same size. It should require that the two handles differ, that uicore_find on the old one gives null, and that destroying the old one again returns 0 while the window count stays at 1. Repeating this several times makes the old behaviour likely to show, although the allocator decides whether it does. A second case should use two uicore_t, reset one, and check that new windows in the other still do not receive the handle of a window destroyed there.

@@ -14,7 +14,9 @@
    windows, change their text through the record, and later read back what was logged or recorded.
    Once a fixed array is full, further entries are dropped silently, so indexes already handed out
    stay valid. The uicore_t must start zeroed, because adding walks the list and clearing frees the
-   log lines. */
+   log lines. The record of a destroyed window stays allocated until uicore_reset, so that no later
+   window of the same uicore_t gets its handle in the meantime. A uicore_t that is no longer needed
+   should therefore be reset before it goes away. */
 void uicore_log(uicore_t *ui, const char *format, ...)
 {
     if (ui->log_count >= UICORE_LOG_KEEP)
@@ -75,6 +77,8 @@
    pointer serves as both types. */
 void *uicore_window_add(uicore_t *ui, size_t size, const uicore_place_t *place, const char *text)
 {
+    /* The address becomes the handle. It differs from the handles of the windows destroyed since
+       the last uicore_reset, because their records are still allocated. */
     uicore_window_t *w = calloc(1, size < sizeof *w ? sizeof *w : size);
     if (!w)
         return NULL;
@@ -95,6 +99,36 @@
     return w;
 }
 
+/* The records of destroyed windows that still wait for the uicore_reset of their uicore_t. A handle
+   is the address of a record: if the record were freed at once, the next window could be placed at
+   the same address, and a handle kept from the old window would lead to the new one. */
+static uicore_window_t *retired;
+
+/* Takes over a record that is already unlinked from ui->windows. All uicore_t share the one list,
+   so the record has to name its owner; parent has no other use once the window is gone. */
+static void window_retire(const uicore_t *ui, uicore_window_t *w)
+{
+    w->parent = (uicore_handle_t)ui;
+    w->next = retired;
+    retired = w;
+}
+
+/* Frees the retired records of ui and leaves those of any other uicore_t in the list, since their
+   addresses must stay taken. */
+static void window_free_retired(const uicore_t *ui)
+{
+    uicore_window_t **p = &retired;
+    while (*p) {
+        uicore_window_t *w = *p;
+        if (w->parent == (uicore_handle_t)ui) {
+            *p = w->next;
+            free(w);
+        } else {
+            p = &w->next;
+        }
+    }
+}
+
 int uicore_window_destroy(uicore_t *ui, uicore_handle_t hwnd)
 {
     /* p is the link that leads to the window, so the first window is unlinked in the same way as a
@@ -105,7 +139,8 @@
             *p = w->next;
             if (ui->focus == hwnd)
                 ui->focus = 0;
-            free(w);
+            /* The window is gone for every lookup, but its address stays taken until the reset. */
+            window_retire(ui, w);
             return 1;
         }
     }
@@ -113,7 +148,8 @@
 }
 
 /* Compares the handle with the addresses in the list and does not dereference it, so a foreign or
-   already destroyed handle simply yields null. */
+   already destroyed handle simply yields null. For a destroyed one this holds until uicore_reset:
+   up to then its record is kept in retired, and no newer window can have the same address. */
 uicore_window_t *uicore_find(const uicore_t *ui, uicore_handle_t hwnd)
 {
     for (uicore_window_t *w = ui->windows; w; w = w->next)
@@ -240,6 +276,10 @@
 {
     while (ui->windows)
         uicore_window_destroy(ui, (uicore_handle_t)ui->windows);
+    /* This comes after the loop, which only retires the windows that were left. The recorded
+       messages are forgotten here as well, so no handle in them can be mistaken for that of a
+       later window. */
+    window_free_retired(ui);
     /* The focus may hold a handle that was not in the list, which destroying the windows would
        leave in place. */
     ui->focus = 0;
